The workspace image GUI tests assume that everything around them goes well. If kvtool cannot build the scene, the test carries on with a document that is not there. If its render output lacks the frame position, the test throws or compares against the wrong place. An empty `KV_SCREENSHOT_DIR` sends pictures to the root folder, and a missing folder loses them or throws. A print dialog that ignores Enter can hang the run, and a half-written PDF may be judged. Each of these should end in a clear failure or be coped with, without weakening any existing check.

These tests depend on three things they do not control: what kvtool prints and returns, what the environment says about screenshots, and when the printing system finishes its file. The present code handles the good answer from each of them and mostly ignores the bad one. The program under test does not have to change. The work is to make a bad answer visible at the place where it arrives.

`BuildScene` is the first weak point. It checks the exit code of the build with `EXPECT_EQ`, which records a failure but does not stop, then possibly runs the calculation on the same path, and returns that path in every case. With a scene that kvtool refuses, the caller receives the name of a file that probably does not exist. The failure shows only the exit code, because `RunKvTool` is called without its output argument.

I make `BuildScene` return an empty string when a step fails, after reporting the scene name, the exit code and kvtool's output. A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros need a function that returns `void`. Each of the three callers therefore asserts that the path is not empty, which ends the test there. I also check that the document exists after a build that returned 0, because a success without a file is no more useful than a refusal.

The frame position is the second weak point. The test takes `out.substr(out.find("frame"))` and reads a word and two integers from it without looking at the stream. If the output is `wrote kv.png`, `find` gives `npos` and `substr` throws `std::out_of_range`, so the run reports an exception and not what kvtool said. If the output ends in `frame 12`, `x0` becomes 12 and `y0` stays 0, and the ink comparison goes on with a vertical origin that nobody printed.

With the new helper, both of those outputs give an empty `std::optional`, and the test stops with the output in its message. An output such as `frame -12 34 500 400` still gives -12 and 34, exactly as the present extraction does. I keep `x0` and `y0` as the names the pixel loop uses, so the comparison itself is untouched.

There is one more case in the same parse. The present search takes the first occurrence of `frame`, wherever it stands. For `wrote /tmp/frames/kv.png` followed by `frame 5 7` on the next line, it reads `frames/kv.png` as the word, then fails to read an integer from `frame`, and leaves both coordinates 0. Whether kvtool ever prints a path like that would have to be checked, but trying the next occurrence costs little and gives 5 and 7. This does not affect an output whose first occurrence is followed by two integers.

That parser is pure, so it deserves a small test that needs no window. It should pin down the ordinary output, the output with a misleading word before the real one, and the refusals: no frame at all, a bare `frame`, a single number, and words where the numbers should be. The other guards depend on a broken tool or a stuck dialog. I would not stage those on a real display, since the tests would become slow and fragile.

The screenshot folder comes next. `SaveForPeople` and the PDF test each read `KV_SCREENSHOT_DIR` and test only whether the pointer is null. A variable that is set but empty passes that test, and the PDF goes to `/print.pdf`. A folder that does not exist makes `copy_file` throw, because that overload reports errors by exception, while `SaveForPeople` drops the `false` that `SaveFile` returns. The same mistake in the environment is thus fatal in one test and ignored in another.

I put the decision in one helper that both places use. An empty variable counts as unset. A missing folder is created, since whoever names a folder wants the pictures in it. If the folder cannot be created, that is a non-fatal failure with the reason from the `std::error_code`, and the remaining checks of the test still run. I also considered skipping the picture without a word, but then a wrong path would be noticed only when someone goes to look for the images.

The print test has a timer that presses Enter up to ten times and then stops. `OnFilePrint` runs the printing system's own dialog, so if none of those presses is accepted, the call probably never returns and the whole test program hangs. I let the timer go on for three more ticks that press Escape. A dialog that is still open should then be cancelled, `OnFilePrint` should return, and the check for the file fails in the normal way. When the file exists, the timer stops as before, so a good run sees no Escape.

The same test reads the PDF once, after `Settle(20)`. The timer's own check is only that the file exists, and a file exists from the moment it is opened for writing. If the printing system is still writing, the size and page checks look at a fragment and blame the print. PDF files close with `%%EOF`, so I reread the file until that mark appears, for at most 50 rounds of `Settle(10)`, which is about five seconds or a little more. An already complete file is read once and costs no extra wait.

I then assert that the mark is present, after the existing check that the file exists. This sharpens the test: a print cut short now fails for that reason. The checks for `%PDF-`, for more than 10000 bytes and for exactly one page stay as they are. I do the waiting before the existence check, so a file that appears late also gets its chance.

One smaller guard belongs to the same test. It checks that the two GTK functions were found, but passes the result of `gtk_settings_get_default` straight on to `g_object_set`. GTK returns null there when there is no default screen. The file-only print backend would then not be set, and the dialog might start looking for network printers, which is what the comment above that code wants to avoid. Asserting that the settings object is not null stops the test before the dialog opens.

The new code needs `<optional>` and `<system_error>`, both from the standard library. Nothing outside this test program is affected, and a healthy run with a usable screenshot folder gets the same pictures under the same names. One visible difference for a person running the tests is that a screenshot which cannot be saved now counts as a failure. I think that is right, because pictures are written only when the variable asks for them.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using namespace kvtest;
 
@@ -38,21 +40,84 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The path of the scene's document, calculated when asked; empty, with kvtool's output reported,
+// when kvtool could not make it.
 std::string BuildScene(const TempDir& dir, const char* sScene, bool bCalculate)
 {
     const std::string sDoc = dir.File("scene.tqf");
-    EXPECT_EQ(RunKvTool(dir, "build '" + std::string(KV_SCENES_DIR) + "/" + sScene + "' '" + sDoc + "'"), 0);
+    std::string sOut;
+    const int iBuilt =
+        RunKvTool(dir, "build '" + std::string(KV_SCENES_DIR) + "/" + sScene + "' '" + sDoc + "'", &sOut);
+    if (iBuilt != 0 || !std::filesystem::exists(sDoc))
+    {
+        ADD_FAILURE() << "kvtool build of " << sScene << " gave " << iBuilt << ": " << sOut;
+        return {};
+    }
     if (bCalculate)
     {
-        EXPECT_EQ(RunKvTool(dir, "calc '" + sDoc + "' --out '" + sDoc + "'"), 0);
+        const int iCalculated = RunKvTool(dir, "calc '" + sDoc + "' --out '" + sDoc + "'", &sOut);
+        if (iCalculated != 0)
+        {
+            ADD_FAILURE() << "kvtool calc of " << sScene << " gave " << iCalculated << ": " << sOut;
+            return {};
+        }
     }
     return sDoc;
 }
 
+// Where a file for people goes: into the folder KV_SCREENSHOT_DIR names, which is made when it is
+// not there yet. Nothing when the variable is unset or empty, or, with a failure reported, when
+// the folder cannot be made.
+std::optional<std::string> PathForPeople(const char* name)
+{
+    const char* pszDir = std::getenv("KV_SCREENSHOT_DIR");
+    if (!pszDir || !*pszDir)
+        return std::nullopt;
+    std::error_code made;
+    std::filesystem::create_directories(pszDir, made);
+    std::error_code looked;
+    if (!std::filesystem::is_directory(pszDir, looked))
+    {
+        ADD_FAILURE() << "no folder " << pszDir << " for " << name << ": " << made.message();
+        return std::nullopt;
+    }
+    return std::string(pszDir) + "/" + name;
+}
+
 void SaveForPeople(const wxImage& image, const char* name)
 {
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"))
-        image.SaveFile(std::string(dir) + "/" + name, wxBITMAP_TYPE_PNG);
+    if (const std::optional<std::string> sPath = PathForPeople(name))
+    {
+        EXPECT_TRUE(image.SaveFile(*sPath, wxBITMAP_TYPE_PNG)) << *sPath;
+    }
+}
+
+// The two numbers after the word "frame" in what kvtool's render prints: the workspace point of
+// the picture's top-left pixel. Nothing when no such word has its numbers.
+std::optional<CPoint> ReadFrameOrigin(const std::string& out)
+{
+    for (std::size_t at = out.find("frame"); at != std::string::npos; at = out.find("frame", at + 1))
+    {
+        std::istringstream in(out.substr(at));
+        std::string word;
+        CPoint pt;
+        if (in >> word >> pt.x >> pt.y)
+            return pt;
+    }
+    return std::nullopt;
+}
+
+// The PDF file's bytes once its end mark is written, since the printing system may still be
+// writing when the file appears; after some five seconds, whatever is there.
+std::string ReadFinishedPdf(const std::string& sPdf)
+{
+    std::string bytes = ReadFileBytes(sPdf);
+    for (int i = 0; i < 50 && bytes.rfind("%%EOF") == std::string::npos; ++i)
+    {
+        Settle(10);
+        bytes = ReadFileBytes(sPdf);
+    }
+    return bytes;
 }
 
 bool IsInk(const wxImage& image, int x, int y)
@@ -68,10 +133,20 @@
 
 }
 
+TEST(WorkspaceImagesHelpers, FrameOriginNeedsItsTwoNumbers)
+{
+    EXPECT_EQ(ReadFrameOrigin("frame -12 34 500 400\n"), CPoint(-12, 34));
+    // A word that only begins like it, as in a path, is passed over.
+    EXPECT_EQ(ReadFrameOrigin("wrote /tmp/frames/kv.png\nframe 5 7\n"), CPoint(5, 7));
+    for (const char* pszOut : {"", "wrote kv.png\n", "frame", "frame 12\n", "frame x y\n"})
+        EXPECT_FALSE(ReadFrameOrigin(pszOut).has_value()) << pszOut;
+}
+
 TEST(WorkspaceImagesWindow, SavedPngShowsWhatKvtoolRendersAndTheDocumentStaysTheSame)
 {
     TempDir dir;
     const std::string sDoc = BuildScene(dir, "haul-3to1-z.txt", false);
+    ASSERT_FALSE(sDoc.empty());
     std::string sInfoBefore;
     ASSERT_EQ(RunKvTool(dir, "info '" + sDoc + "'", &sInfoBefore), 0);
 
@@ -103,10 +178,10 @@
         << out;
     wxImage rendered;
     ASSERT_TRUE(rendered.LoadFile(wxString::FromUTF8(dir.File("kv.png")), wxBITMAP_TYPE_PNG));
-    std::istringstream in(out.substr(out.find("frame")));
-    std::string word;
-    int x0 = 0, y0 = 0;
-    in >> word >> x0 >> y0;
+    const std::optional<CPoint> ptFrame = ReadFrameOrigin(out);
+    ASSERT_TRUE(ptFrame.has_value()) << "no frame position in: " << out;
+    const int x0 = ptFrame->x;
+    const int y0 = ptFrame->y;
     // Every inked pixel of kvtool's picture inside the items' rectangle is inked in the saved
     // image at the same workspace point, give or take the smoothing of a pixel.
     const double z = iZoom / 100.0;
@@ -157,10 +232,13 @@
     const auto pfnSettings = reinterpret_cast<GetDefault>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
     const auto pfnSet = reinterpret_cast<SetObject>(dlsym(RTLD_DEFAULT, "g_object_set"));
     ASSERT_TRUE(pfnSettings && pfnSet);
-    pfnSet(pfnSettings(), "gtk-print-backends", "file", nullptr);
+    void* const pSettings = pfnSettings();
+    ASSERT_NE(pSettings, nullptr);
+    pfnSet(pSettings, "gtk-print-backends", "file", nullptr);
 
     TempDir dir;
     const std::string sDoc = BuildScene(dir, "haul-3to1-z.txt", false);
+    ASSERT_FALSE(sDoc.empty());
     WorkspaceTestWindow w(wxSize(640, 700));
     ASSERT_TRUE(w.doc.OnOpenDocument(wxString::FromUTF8(sDoc)));
     w.view.OnInitialUpdate();
@@ -168,26 +246,29 @@
     const std::string sPdf = dir.File("print.pdf");
     w.pWindow->GetPrinter().PreselectPdfFile(wxString::FromUTF8(sPdf));
 
-    // The printing system's dialog opens with the file printer chosen; Enter prints.
+    // The printing system's dialog opens with the file printer chosen; Enter prints. A dialog
+    // that ten presses do not get to print is cancelled with Escape, so that the test fails
+    // below instead of waiting in it for ever.
     wxTimer timer;
     int nPresses = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (std::filesystem::exists(sPdf) || ++nPresses > 10)
+        if (std::filesystem::exists(sPdf) || ++nPresses > 13)
         {
             timer.Stop();
             return;
         }
         wxUIActionSimulator sim;
         sim.MouseMove(300, 200);
-        sim.Char(WXK_RETURN);
+        sim.Char(nPresses > 10 ? WXK_ESCAPE : WXK_RETURN);
     });
     timer.Start(1500);
     w.view.OnFilePrint();
     timer.Stop();
     Settle(20);
 
+    const std::string bytes = ReadFinishedPdf(sPdf);
     ASSERT_TRUE(std::filesystem::exists(sPdf));
-    const std::string bytes = ReadFileBytes(sPdf);
+    ASSERT_NE(bytes.rfind("%%EOF"), std::string::npos) << "the PDF stops after " << bytes.size() << " bytes";
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
     EXPECT_GT(bytes.size(), 10000u);
     // One page.
@@ -198,15 +279,19 @@
     // A print without our dialog takes the defaults and stores nothing.
     EXPECT_FALSE(w.settings.Store().HasValue("Settings", "Print Quality"));
     EXPECT_TRUE(w.messages.shown.empty()) << w.messages.LastText();
-    if (const char* pszDir = std::getenv("KV_SCREENSHOT_DIR"))
-        std::filesystem::copy_file(sPdf, std::string(pszDir) + "/print.pdf",
-                                   std::filesystem::copy_options::overwrite_existing);
+    if (const std::optional<std::string> sCopy = PathForPeople("print.pdf"))
+    {
+        std::error_code error;
+        std::filesystem::copy_file(sPdf, *sCopy, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_EQ(error.value(), 0) << *sCopy << ": " << error.message();
+    }
 }
 
 TEST(WorkspaceImagesWindow, RestingOnGearShowsItsDataTip)
 {
     TempDir dir;
     const std::string sDoc = BuildScene(dir, "haul-3to1-z.txt", true);
+    ASSERT_FALSE(sDoc.empty());
     // A window the screen holds whole, with room below the load for its tip.
     const int iHeight = std::min(900, wxDisplay(0u).GetClientArea().height - 100);
     WorkspaceTestWindow w(wxSize(640, iHeight));
